The DirLocations tests all work in one shared temporary directory, so files and folders left by one test or data row are still there for the next. The report row for a folder without its file, for example, holds only while it runs before the row that writes that file, and a row meant to make a folder can pass because the folder already exists. Each test and each data row should start in an empty folder of its own, whatever ran before. The tests should prove this, and the existing checks should all stay.

The fixture has one `QTemporaryDir dir` as a member of the test class, and `init` only verifies that it is valid. The directory therefore lives as long as the test object, and everything written into it stays until the object is destroyed. The header comment states the consequence openly: the tests have to use different names inside it.

That convention is fragile because nothing enforces it. A name used twice does not cause an error by itself. The second user silently starts with whatever the first one left, and the result then depends on the order of execution. QtTest runs a data-driven function once per row with `init` before each run, so the rows of one function share the directory just as separate tests do.

The folder report rows are the clearest case. One row has `folderExists` true and `fileExists` false, and the next has both true. Both rows probably end up in the same folder, because the folder name seems to depend on `folderExists` alone. In the present order, the row without the file runs first and gets "Exists" and "NOT Exists". If it ran after the row with the file, it would find x.ini in place and get "Exists" twice, although nothing in the row has changed. QtTest lets a developer name single rows on the command line in any order, so this order is reachable in ordinary use.

The second weakness does not fail but hides a failure. Take a row with the folder "here" and `create` set to true in the writable folder test. The "existing" row already makes "here" in the shared directory. With the present lines, `CheckFolder` would find the folder there and succeed, and the test would pass even if the check made no folder at all. The present row with "a/b/c" avoids this only because no other test happens to use the name "a".

I considered simply picking more distinct names, such as a separate folder for each report row. That would fix the one pair of rows, but every later row would have to know all the names already in use. The cause is the lifetime of the directory, so that is where I want to solve it.

Another option is a new `QTemporaryDir` for each test, held through a pointer and reset in `init`. It would isolate the tests just as well, but each use of `dir` would have to change from a member access to a pointer access. That would touch many tests whose logic is fine.

Instead, one `QTemporaryDir` named `root` stays for the whole class, and `dir` becomes a `QDir` that `init` points at a numbered sub-folder. `QDir` offers `filePath` and `path` with the same meaning the tests need, so existing calls such as `dir.filePath("victim.txt")` keep compiling and now resolve inside the new folder. `root` still removes the whole tree at the end, so `cleanup` needs no additional work.

The folder name comes from `dirCount`, which is raised by one on each `init`. On the seventh run of `init`, for example, the folder is called "7" and `dir` points to it below `root`. I make it with `QDir::mkdir` and not with `mkpath`, because `mkdir` answers false when the folder already exists, while `mkpath` accepts an existing one. A passing `init` therefore also proves that the folder is new. If `mkdir` fails, the `QVERIFY` ends `init`, and QtTest does not run the test itself.

`Blocked` needs only a different comment. It writes "plain-file" when the file does not exist and otherwise reuses it. Its comment says that later tests reuse the file, which will no longer be true. Several calls within one test still share the file, so the `QFileInfo::exists` test keeps its purpose. The header comment changes for the same reason, since names may now repeat between tests and rows.

The isolation itself deserves a test, or a later change to the fixture could undo it unnoticed. I want a data-driven test in which each row first requires its folder to be empty and then leaves something in it. The remains are a file, a hidden file, a folder and a dangling link, and a final row repeats the plain file. With a shared directory, the "file" row would find an empty folder, but the "hidden file" row would already see "left" and fail.

The listing in that test needs care, because an incomplete listing would make the emptiness check worthless. By default, `entryList` leaves out hidden entries, and it lists a dangling link only with the `System` filter. I therefore use `AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`. After leaving its entry, each row lists the folder again and expects exactly that one name, which shows that the same filters would have caught it. The second listing uses a new `QDir` object, so it cannot come from anything the first object might have kept.

For the writable folder test, I add a row that makes "here" although the "existing" row uses the same name. I also check the starting condition of the rows with `create` set. The first component of `folder` must not exist before the call: that is "a" for "a/b/c" and "here" for "here". Testing only the full path would be weaker, since a leftover "a/b" would mean that the check made one level and not three. With the new lines, the "here" row starts in an empty folder, the condition holds, and the later success can only mean that `CheckFolder` made the folder.

For the report, I add the row without the file once more, placed after the row that writes it. It expects "Exists" and "NOT Exists", the same values as the earlier row. In a shared directory, this row would probably get "Exists" for the file and fail, while in its own folder x.ini is absent and the expected values hold. The three present rows keep their order and their values, so no existing check becomes weaker.

The effect stays within the tests. `DirLocations` only receives paths, and a path one level deeper below the temporary directory is an ordinary writable folder to it. Its header describes the reported and pending lists as members of each object, so a new folder per row cannot disturb them. `init` installs the replacement services exactly as before, after the folder has been made.

@@ -4,8 +4,9 @@
  * tests decide through translatorPresent whether a translator exists and find the messages in
  * Shown() instead of on screen; cleanup puts the former services back. A failing folder is shown
  * at once when a translator is present and reports are not deferred; otherwise it waits in
- * Pending() until a later check. The temporary directory is shared by all tests of the class, so
- * they use different names inside it.
+ * Pending() until a later check. Each test, and each data row of a test, works in a new, empty
+ * folder below one temporary directory. The same names may therefore be used again in other tests
+ * and rows, and a result does not depend on what ran before.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -37,14 +38,19 @@
 class TestDirLocations : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dir;
+  // Holds the folders of all tests and removes them together with the test object.
+  QTemporaryDir root;
+  // The folder of the running test or data row; init makes it, new and empty.
+  QDir dir;
+  // How many such folders init has asked for. The number is also the name of the latest one.
+  int dirCount = 0;
   // The services that were in force before init, which cleanup restores even after a failed test.
   DirLocations::Services previous;
 
   // A path that cannot be made: a regular file lies where a folder should.
   QString Blocked(const QString& below) {
     // Nothing can be made below a regular file, even by an account to which folder permissions do
-    // not apply. The file is made once and then reused by later tests.
+    // not apply. The first call in a test makes the file, and later calls in that test reuse it.
     const QString file = dir.filePath("plain-file");
     if (!QFileInfo::exists(file)) ze4test::WriteFile(file);
     return file + "/" + below;
@@ -52,7 +58,12 @@
 
  private slots:
   void init() {
-    QVERIFY(dir.isValid());
+    QVERIFY(root.isValid());
+    // mkdir answers false for a folder that exists already, so passing here proves that the test
+    // or row about to run gets a new one.
+    const QString name = QString::number(++dirCount);
+    QVERIFY(QDir(root.path()).mkdir(name));
+    dir.setPath(root.filePath(name));
     translatorPresent = false;
     Shown().clear();
     DirLocations::Services services;
@@ -62,6 +73,33 @@
     previous = DirLocations::SetServices(services);
   }
   void cleanup() { DirLocations::SetServices(previous); }
+
+  // Each row leaves something behind, which the rows after it must not find.
+  void eachRowStartsInAnEmptyFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file") << "left" << "file";
+    QTest::newRow("hidden file") << ".left" << "file";
+    QTest::newRow("folder") << "left" << "folder";
+    QTest::newRow("dangling link") << "left" << "link";
+    QTest::newRow("file once more") << "left" << "file";
+  }
+  void eachRowStartsInAnEmptyFolder() {
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    // Hidden is needed for names with a leading dot, System for links that lead nowhere.
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QVERIFY(dir.exists());
+    QCOMPARE(dir.entryList(all), QStringList());
+    const QString path = dir.filePath(name);
+    if (kind == "file") ze4test::WriteFile(path);
+    if (kind == "folder") QVERIFY(QDir().mkpath(path));
+    if (kind == "link") QVERIFY(QFile::link(dir.filePath("nowhere"), path));
+    // The same filters list what was just left, so the empty list above was not empty merely
+    // because such an entry is passed over.
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList(name));
+  }
 
   void firstObjectIsTheProcessWideOne() {
     QVERIFY(!DirLocations::Get());
@@ -82,6 +120,9 @@
     QTest::addColumn<QString>("leftover");
     QTest::newRow("existing") << "here" << false << "";
     QTest::newRow("made with its parents") << "a/b/c" << true << "";
+    // The first row has a folder of this name too, but in a directory of its own, so here the
+    // check really has to make it.
+    QTest::newRow("made under a name used before") << "here" << true << "";
     QTest::newRow("old probe file") << "old" << false << "file";
     QTest::newRow("planted link") << "link" << false << "link";
   }
@@ -93,6 +134,10 @@
     const QString probe = path + "/test.tmp";
     const QString victim = dir.filePath("victim.txt");
     if (!create) QVERIFY(QDir().mkpath(path));
+    // Not even the topmost level may be there yet. Otherwise a check that makes nothing, or only
+    // some of the levels, could pass for one that makes them all.
+    const QString top = dir.filePath(folder.section('/', 0, 0));
+    if (create) QVERIFY(!QFileInfo::exists(top));
     if (leftover == "file") ze4test::WriteFile(probe, "old");
     if (leftover == "link") {
       ze4test::WriteFile(victim, "keep me");
@@ -241,6 +286,10 @@
     QTest::newRow("missing folder") << false << false << QStringList{"NOT Exists"};
     QTest::newRow("folder without the file") << true << false << QStringList{"Exists", "NOT Exists"};
     QTest::newRow("folder with the file") << true << true << QStringList{"Exists", "Exists"};
+    // The second row once more, now after a row that has written the file: the report must not
+    // depend on which rows ran before.
+    QTest::newRow("folder without the file again")
+        << true << false << QStringList{"Exists", "NOT Exists"};
   }
   void folderReport() {
     QFETCH(bool, folderExists);
